A save can leave the documents folder with the wrong fragment for a generic table. If the fragment cannot be written after the rows are stored, an older file under that code stays, and paragraphs go on quoting the old table although the card shows the new one. If a rename changes only the letter case of the code, removing the old fragment can delete the one just written. After a failed write, the outdated file should go whenever it can be removed, with the write error still reported. A case-only rename should keep its new fragment.

SalvaProspetto stores the rows first and deals with the fragment file only after the transaction is confirmed. By then the rows are the truth, and the file is just a copy that paragraphs quote. The tail of the function gets that copy wrong in two situations, and both come from not asking which file is really on disk under a code.

The first situation is a failed write. The catch block records e.what() in cErroreFrammento and returns, so whatever file already existed under p.cSigla stays. ScriviFileUtf8 is declared to leave the old text as it was when it fails, so that file holds the table from before the save. FrammentoProspetto takes an existing file before the stored rows, so it keeps returning the old table until a later save manages to write.

Take a table TAB whose first cell goes from "10" to "20" while the disk is full. Under the present lines the rows hold "20", TAB.txt still holds "10", and each paragraph quoting the table shows "10". The user does see the write error, but nothing suggests that the notes now carry an outdated figure. With the new lines the catch block removes TAB.txt, which a full disk normally still allows. The next quotation finds no file and rebuilds the table from the rows with "20".

The second situation is a rename that changes only letter case. It is a realistic one, because the form upper-cases the code as it is typed, so a table stored as abc becomes ABC once its code is retyped. The present condition cSiglaOriginale != p.cSigla is case-sensitive and treats this as a rename, so RimuoviFrammento("abc") runs after the write. Inside it, RisolviPercorso looks the name up without regard to case, preferring an exact match. If abc.txt was missing beforehand, the lookup finds the ABC.txt written a moment earlier and deletes it. The same loss happens if ScriviFileUtf8 itself resolves the name and writes into the existing abc.txt; I would still have to check whether it does.

The cure for the rename is to resolve the old path before writing, while it can only lead to the old file, and to compare it afterwards with the resolved path of the new code. With abc.txt missing, cVecchio is the abc.txt path as given. The new code resolves to ABC.txt, the two differ, and the removal finds nothing at abc.txt and returns an empty string, so ABC.txt survives. If the write went into the existing abc.txt, both paths are equal and the function stops before any removal. If abc.txt and ABC.txt end up as separate files, only abc.txt is removed, as happens today. For this to work, RimuoviFrammento has to take a path instead of a code, because a second lookup inside it would bring the fault back. EliminaProspetto calls it too, so it now resolves the path itself and behaves as before.

I considered simply skipping the removal when the two codes are equal without regard to case. That protects the new file, but it leaves abc.txt beside ABC.txt whenever the write creates a separate file. Comparing the resolved paths covers both outcomes without having to know how ScriviFileUtf8 treats the name.

For the failed write, one alternative is to have FrammentoProspetto always build from the rows. That would reverse its rule that an existing file comes first, and it would read the database on every quotation. Another is to delete the file before writing, but then every ordinary save would pass through a moment without a fragment and give up the safe replacement ScriviFileUtf8 provides. Removing the file only after a failure keeps the normal path unchanged.

A few edge cases need care. When a table moves to a truly different code and the write fails, the fragment of the old code is still kept, since only a file under the new code is removed. When the removal fails as well, for instance in a read-only folder, the outdated file stays and the message remains the one from the write, because that is the cause the user has to fix. A save under an unchanged code must not remove anything after a successful write, so the inequality of the two codes stays as the first condition.

The steps that follow the commit now form one job with an ordering constraint, so I put them in a helper, AggiornaFrammento, next to RimuoviFrammento. It can use p directly, because SalvaProspetto has already copied the cleaned texts into p.aDati when it calls the helper. The HTML therefore comes from the same values as before.

A test should rename abc to ABC with abc.txt present and again with it missing, and expect the new fragment to be found on disk each time. For the failed write, the test needs a way to make ScriviFileUtf8 fail while removal still works. It should then expect a non-empty cErroreFrammento and a later FrammentoProspetto that returns the new texts. An ordinary rename and a deletion should still remove the old file.

@@ -2,8 +2,9 @@
  * Stores user tables by code in ProspettiGenerici of the year database. Index 0 is the title row
  * and holds the row and column counts; every other index is a cell with its own row, column, text
  * and style. SalvaProspetto writes all PG_CAMPI rows in one transaction, then writes the HTML
- * fragment <code>.txt in the year's documents folder. FrammentoProspetto reads that fragment
- * wherever the table is quoted and rebuilds it from the stored rows when the file is missing.
+ * fragment <code>.txt in the year's documents folder; when that write fails it tries to remove the
+ * outdated file instead. FrammentoProspetto reads that fragment wherever the table is quoted and
+ * rebuilds it from the stored rows when the file is missing.
  * ControllaSigla vets codes before saving, while DisponiCelle and the preview functions serve the
  * editing form.
  */
@@ -47,14 +48,40 @@
     return RigaDaIndice(nIndice) <= nRighe && ColonnaDaIndice(nIndice) <= nColonne;
 }
 
-// Removes the fragment of a code; the reason in Italian when it stays.
-QString RimuoviFrammento(const QString& cSigla)
-{
-    const QString cFile = RisolviPercorso(FileFrammento(cSigla));
+// Removes the fragment file cFile, a path already resolved; the reason in Italian when it stays.
+QString RimuoviFrammento(const QString& cFile)
+{
     // A fragment that never existed counts as removed; only a failed removal gives the message.
     if (!QFileInfo::exists(cFile) || QFile::remove(cFile))
         return QString();
     return QStringLiteral("Impossibile eliminare il file %1.").arg(cFile);
+}
+
+// Brings the fragment files in line with the table just stored: writes the one of its code and,
+// after a rename, removes the one of cSiglaOriginale (empty for a new table). The reason in
+// Italian when a step fails, empty when done.
+QString AggiornaFrammento(const ProspettoGenerico& p, const QString& cSiglaOriginale)
+{
+    const bool lRinominato = !cSiglaOriginale.isEmpty() && cSiglaOriginale != p.cSigla;
+    // The old file is looked up before the write: names resolve without regard to case, so
+    // afterwards a code changed only in its letter case could lead to the new file.
+    const QString cVecchio = lRinominato ? RisolviPercorso(FileFrammento(cSiglaOriginale)) : QString();
+    try {
+        ScriviFileUtf8(FileFrammento(p.cSigla),
+                       CreaHtmlProspetto(p.aDati[0], p.nRighe, p.nColonne, p.aDati, p.aStili));
+    } catch (const std::exception& e) {
+        // A file left under this code holds the table as it was before the save and would be
+        // quoted in place of the stored rows. Without it FrammentoProspetto rebuilds the table.
+        // The failed write is what gets reported, even when the removal fails too. The fragment
+        // of a different old code is kept.
+        RimuoviFrammento(RisolviPercorso(FileFrammento(p.cSigla)));
+        return QString::fromUtf8(e.what());
+    }
+    // A renamed table takes its fragment along: the old name is no longer quotable. When both
+    // codes lead to one file, that file is the fragment just written and stays.
+    if (!lRinominato || cVecchio == RisolviPercorso(FileFrammento(p.cSigla)))
+        return QString();
+    return RimuoviFrammento(cVecchio);
 }
 
 QString CellaHtml(const QString& cApertura, const QString& cTesto, const StileCampo& s)
@@ -255,7 +282,8 @@
 std::optional<QString> FrammentoProspetto(const QString& cSigla)
 {
     const QString cFile = RisolviPercorso(FileFrammento(cSigla));
-    // An existing fragment file comes before the stored rows.
+    // An existing fragment file comes before the stored rows, which is why a save that cannot
+    // write it tries to remove the outdated one.
     if (QFileInfo(cFile).isFile())
         return LeggiFileUtf8(cFile, true);
     if (!DatabaseAperto(ESERCIZIO))
@@ -327,17 +355,8 @@
     // The caller's copy takes the cleaned texts and the title row's ID.
     p.aDati = aTesti;
 
-    try {
-        ScriviFileUtf8(FileFrammento(p.cSigla),
-                       CreaHtmlProspetto(aTesti[0], p.nRighe, p.nColonne, aTesti, p.aStili));
-    } catch (const std::exception& e) {
-        // A failed write is reported, and the old fragment of a renamed table is kept.
-        esito.cErroreFrammento = QString::fromUtf8(e.what());
-        return esito;
-    }
-    // A renamed table takes its fragment along: the old name is no longer quotable.
-    if (!lNuovo && cSiglaOriginale != p.cSigla)
-        esito.cErroreFrammento = RimuoviFrammento(cSiglaOriginale);
+    // The rows are stored by now: a fault of the files is reported, not thrown.
+    esito.cErroreFrammento = AggiornaFrammento(p, cSiglaOriginale);
     return esito;
 }
 
@@ -356,7 +375,7 @@
         EseguiSQL(ESERCIZIO, QStringLiteral("DELETE FROM ProspettiGenerici WHERE Sigla = ?"), {cSigla});
         t.Conferma();
     }
-    esito.cErroreFrammento = RimuoviFrammento(cSigla);
+    esito.cErroreFrammento = RimuoviFrammento(RisolviPercorso(FileFrammento(cSigla)));
     return esito;
 }
 
